The remote-value side of the level reward tests is thin. The malformed-value table reaches nine of the twelve remote keys, and it can hold each key once, so a key cannot be tried with a second fault. Neither infinity chest case with configured shares draws an amount, and a key wired to the wrong field could go unnoticed. Please cover all twelve keys: the field each one feeds, a malformed value for each, and remote amount ranges reaching the draw for all three chests and the present level. Also pin that reports are counted per key.

The decision reads twelve remote values, and RewardDecisionConfig has a place for each: two level amounts, the multiplier shares, three sets of chest shares, and three ranges each for chest highlighters and chest presents. The tests around these values check the rolls closely but check the wiring from key to field loosely. Wiring is where a copy-and-paste slip is most likely, because the key texts differ by one word and the array indices by one digit.

The malformed table shows the gap most plainly. It lists nine cases, and chest_normal_present_amount, chest_fancy_highlighter_amount and chest_infinity_present_amount are not among them. Its comment also says that tests are named by key, so a key can appear once. Since gtest needs unique parameter names, prog_reward_multiplier can be tried with the four-entry value "3,45,45,5" but not with a negative share as well, unless the naming changes.

I prefer to add a fault label to MalformedCase and build the test name from the key and that label. A running number would also be unique, but a failing test called after a number says nothing about what broke. With the label, a failure reads as prog_reward_multiplier_Negative, which tells the reader both which value was wrong and how. The nine present pairs of key and value stay exactly as they are and only gain a label.

For the new malformed values I stay with the kinds of fault that the table already holds: a missing entry, text, a negative number, a reversed range, a fraction in an amount, a blank entry and nan. Those kinds are already expected to fall back, so applying them to further keys asks nothing new of the parser. I leave out an entirely empty value, because whether it counts as malformed or as absent is a separate question that these cases do not settle.

Falling back correctly does not prove that a key feeds the right field. Suppose chest_fancy_present_amount were read into the infinity slot and chest_infinity_present_amount into the fancy slot. The case with "6,5" would still be reported under its own key, and if both built-in ranges happened to be equal, the whole config would still compare equal to the default one. A well-formed value that differs from the default is what exposes such a swap.

So I want a second table in which every key carries a valid value and a small function that writes the expected result into one field. The test takes the default config, applies that function, and compares the whole config with what ReadConfig gives when only that key is changed. RewardDecisionConfig has a defaulted equality operator, so one comparison shows both that the right field changed and that the other eleven did not.

One worked example is chest_fancy_present_amount with "21,34". The expected config is the default one with chestPresentAmount[1] set to 21 and 34. If the key were wired to index 2, the comparison would fail on both slots. For shares I use "10,20,30,40", whose four entries all differ, so a reordering inside the array shows up too. The five multiplier shares get "10,20,30,25,15" for the same reason.

I considered a single test that sets all twelve values at once. It would be shorter, but a swap would show up as one large mismatch between two structs that gtest can only print as bytes. One named case per key points straight at the faulty key. The function in each row is a lambda without captures, so it converts to a plain function pointer and the row remains a simple aggregate like the other case types.

A correct config still has to be used correctly by Decide. The two infinity chest cases with configured shares, with rolls 1.0f and 0.95f, both end in a key, and a key has no amount draw. A mistake that picks another chest's range for an infinity chest would therefore slip past both of them. The fancy chest cases beside them do draw amounts of 10 and 5, but with the built-in ranges, so they do not show that a remote range is respected.

The new chest cases force the content through the shares and narrow the range to one number. For an infinity chest with shares "100,0,0,0" and chest_infinity_present_amount "700,700", the roll 0.5f lands in the present share, the amount draw must admit 700, and the second 0.5f gives factor 3. The expected result is 700 presents with factor 3. ScriptedRandom throws when a scripted whole number lies outside the requested range, so a draw from a different range that does not contain 700 fails at once.

I do the same for highlighters with shares "0,100,0,0" and the range "800,800", and for the normal and fancy chests, so the table treats the three chests alike. A single-number range is safe, because AmountFromRemoteRange already uses "7,7" and scripts a 7 for its draw. That existing case covers the highlighter level only, so I give the present level a matching one, where the roll 0.3f again yields factor 2.

The reporting rule deserves one sharper check. The header promises one message per malformed key for the life of the decision object. The malformed table changes one key per case, so it would also pass if the object stopped reporting after its very first message of any kind. That would be a real loss in production, since a second broken key would fall back without anyone being told.

The new test reads twice through one decision. The first read has chest_fancy_rewards as "45,45", which is too short. The second has the same key broken differently, as "x", and chest_normal_rewards as "49,50". Exactly two reports should result, the first naming the fancy key and the second the normal one. This also pins that a different fault in an already reported key does not produce another message.

Nothing outside the tests needs to change, and every existing expectation stays. The comment about naming by key becomes false, so it has to describe the new naming, and the summary at the top should mention what the remote values feed. The three key texts that are new to the malformed table follow the pattern of their siblings. If one of them were spelled differently in the program, its malformed case would get no report and fail, so a wrong guess there cannot pass silently.

@@ -1,5 +1,6 @@
 // The level reward's decision against a scripted random source: every roll's boundary, the
-// first-chest overrides, double rewards, and malformed remote values.
+// first-chest overrides, double rewards, the field and draw that the remote values feed, and
+// malformed remote values.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -121,6 +122,8 @@
         DecisionCase{"MultiplierPastSumBelowHundred", H, kLowMultiplier, {4, 0.51f}, CurrencyType::HIGHLIGHTER, 4, 1},
         DecisionCase{"AmountFromRemoteRange", H, {{"prog_reward_highlighter_amount", "7,7"}}, {7, 0.3f},
                      CurrencyType::HIGHLIGHTER, 7, 2},
+        DecisionCase{"PresentAmountFromRemoteRange", P, {{"prog_reward_present_amount", "7,7"}}, {7, 0.3f},
+                     CurrencyType::PRESENT, 7, 2},
         DecisionCase{"KeyLevelDrawsNothing", ProgLevelRewardType::KEY, {}, {}, CurrencyType::KEY, 1, 1},
         DecisionCase{"ChestRoomDecidesNothing", ProgLevelRewardType::CHEST_ROOM, {}, {}, CurrencyType::NONE, 0, 1},
         DecisionCase{"NoneDecidesNothing", ProgLevelRewardType::NONE, {}, {}, CurrencyType::NONE, 0, 1},
@@ -140,6 +143,26 @@
                      CurrencyType::HIGHLIGHTER, 5, 3},
         DecisionCase{"InfinityChestFourthShareRedrawsKey", INF, {}, {1.0f, 2}, CurrencyType::KEY, 1, 1},
         DecisionCase{"InfinityChestOnKeySum", INF, {}, {0.95f}, CurrencyType::KEY, 1, 1},
+        // Each chest draws from its own two ranges: the shares force the content, and a range of
+        // one number admits that number alone.
+        DecisionCase{"NormalChestPresentRange", NORMAL,
+                     {{"chest_normal_rewards", "100,0,0,0"}, {"chest_normal_present_amount", "700,700"}},
+                     {0.5f, 700, 0.5f}, CurrencyType::PRESENT, 700, 3},
+        DecisionCase{"NormalChestHighlighterRange", NORMAL,
+                     {{"chest_normal_rewards", "0,100,0,0"}, {"chest_normal_highlighter_amount", "800,800"}},
+                     {0.5f, 800, 0.5f}, CurrencyType::HIGHLIGHTER, 800, 3},
+        DecisionCase{"FancyChestPresentRange", FANCY,
+                     {{"chest_fancy_rewards", "100,0,0,0"}, {"chest_fancy_present_amount", "700,700"}},
+                     {0.5f, 700, 0.5f}, CurrencyType::PRESENT, 700, 3},
+        DecisionCase{"FancyChestHighlighterRange", FANCY,
+                     {{"chest_fancy_rewards", "0,100,0,0"}, {"chest_fancy_highlighter_amount", "800,800"}},
+                     {0.5f, 800, 0.5f}, CurrencyType::HIGHLIGHTER, 800, 3},
+        DecisionCase{"InfinityChestPresentRange", INF,
+                     {{"chest_infinity_rewards", "100,0,0,0"}, {"chest_infinity_present_amount", "700,700"}},
+                     {0.5f, 700, 0.5f}, CurrencyType::PRESENT, 700, 3},
+        DecisionCase{"InfinityChestHighlighterRange", INF,
+                     {{"chest_infinity_rewards", "0,100,0,0"}, {"chest_infinity_highlighter_amount", "800,800"}},
+                     {0.5f, 800, 0.5f}, CurrencyType::HIGHLIGHTER, 800, 3},
         DecisionCase{"EmptyDrawGivesNothing", NORMAL, kEvenChests, {0.41f}, CurrencyType::NONE, 0, 1},
         DecisionCase{"EmptyDrawInDoubleRunStaysZero", NORMAL, kEvenChests, {0.41f}, CurrencyType::NONE, 0, 1, kAllDone,
                      true},
@@ -163,8 +186,45 @@
                      {2000000000, 0.5f}, CurrencyType::HIGHLIGHTER, 2147483647, 3, kAllDone, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KeyCase {
+  const char* key;
+  const char* value;
+  void (*apply)(RewardDecisionConfig&);  // writes the parsed value into the one field the key feeds
+};
+
+class WellFormedRemoteValue : public ::testing::TestWithParam<KeyCase> {};
+
+// Comparing the whole config catches a key read into a neighbour's field as well as one that is
+// not read at all.
+TEST_P(WellFormedRemoteValue, ChangesItsOwnFieldAlone) {
+  const auto& c = GetParam();
+  const Values values = {{c.key, c.value}};
+  auto expected = Config();
+  c.apply(expected);
+  EXPECT_EQ(Config(values), expected);
+}
+
+// The twelve keys. Chests are indexed normal, fancy, infinity.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WellFormedRemoteValue,
+    ::testing::Values(
+        KeyCase{"prog_reward_highlighter_amount", "21,34", [](auto& c) { c.progHighlighterAmount = {21, 34}; }},
+        KeyCase{"prog_reward_present_amount", "21,34", [](auto& c) { c.progPresentAmount = {21, 34}; }},
+        KeyCase{"prog_reward_multiplier", "10,20,30,25,15", [](auto& c) { c.multiplierShares = {10, 20, 30, 25, 15}; }},
+        KeyCase{"chest_normal_rewards", "10,20,30,40", [](auto& c) { c.chestShares[0] = {10, 20, 30, 40}; }},
+        KeyCase{"chest_fancy_rewards", "10,20,30,40", [](auto& c) { c.chestShares[1] = {10, 20, 30, 40}; }},
+        KeyCase{"chest_infinity_rewards", "10,20,30,40", [](auto& c) { c.chestShares[2] = {10, 20, 30, 40}; }},
+        KeyCase{"chest_normal_highlighter_amount", "21,34", [](auto& c) { c.chestHighlighterAmount[0] = {21, 34}; }},
+        KeyCase{"chest_fancy_highlighter_amount", "21,34", [](auto& c) { c.chestHighlighterAmount[1] = {21, 34}; }},
+        KeyCase{"chest_infinity_highlighter_amount", "21,34", [](auto& c) { c.chestHighlighterAmount[2] = {21, 34}; }},
+        KeyCase{"chest_normal_present_amount", "21,34", [](auto& c) { c.chestPresentAmount[0] = {21, 34}; }},
+        KeyCase{"chest_fancy_present_amount", "21,34", [](auto& c) { c.chestPresentAmount[1] = {21, 34}; }},
+        KeyCase{"chest_infinity_present_amount", "21,34", [](auto& c) { c.chestPresentAmount[2] = {21, 34}; }}),
+    [](const auto& info) { return std::string(info.param.key); });
+
 struct MalformedCase {
   const char* key;
+  const char* fault;  // what is wrong with the value, for the test's name
   const char* value;
 };
 
@@ -188,20 +248,26 @@
 
 // The values cover a missing entry, text, a negative number, a reversed range, a fraction where a
 // whole amount is needed, a blank entry and nan. The last compares false with everything, so a
-// plain below-zero check would let it through. Tests are named by key, so a key can appear once
-// here.
+// plain below-zero check would let it through. Tests are named by key and fault, so a key can
+// appear with several faults, but each pair only once.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MalformedRemoteValue,
-    ::testing::Values(MalformedCase{"prog_reward_highlighter_amount", "5"},
-                      MalformedCase{"prog_reward_present_amount", "1,x"},
-                      MalformedCase{"chest_normal_highlighter_amount", "-1,5"},
-                      MalformedCase{"chest_fancy_present_amount", "6,5"},
-                      MalformedCase{"chest_infinity_highlighter_amount", "1.5,4"},
-                      MalformedCase{"prog_reward_multiplier", "3,45,45,5"},
-                      MalformedCase{"chest_normal_rewards", "49,50,,0"},
-                      MalformedCase{"chest_fancy_rewards", "45,45,-5,5"},
-                      MalformedCase{"chest_infinity_rewards", "nan,45,5,5"}),
-    [](const auto& info) { return std::string(info.param.key); });
+    ::testing::Values(MalformedCase{"prog_reward_highlighter_amount", "MissingEntry", "5"},
+                      MalformedCase{"prog_reward_present_amount", "Text", "1,x"},
+                      MalformedCase{"chest_normal_highlighter_amount", "Negative", "-1,5"},
+                      MalformedCase{"chest_normal_present_amount", "MissingEntry", "3"},
+                      MalformedCase{"chest_fancy_highlighter_amount", "Fraction", "5,7.5"},
+                      MalformedCase{"chest_fancy_present_amount", "Reversed", "6,5"},
+                      MalformedCase{"chest_infinity_highlighter_amount", "Fraction", "1.5,4"},
+                      MalformedCase{"chest_infinity_present_amount", "Negative", "-2,4"},
+                      MalformedCase{"prog_reward_multiplier", "MissingEntry", "3,45,45,5"},
+                      MalformedCase{"prog_reward_multiplier", "Text", "3,45,x,5,2"},
+                      MalformedCase{"prog_reward_multiplier", "Negative", "3,45,-45,5,2"},
+                      MalformedCase{"chest_normal_rewards", "BlankEntry", "49,50,,0"},
+                      MalformedCase{"chest_fancy_rewards", "Negative", "45,45,-5,5"},
+                      MalformedCase{"chest_fancy_rewards", "MissingEntry", "45,45,5"},
+                      MalformedCase{"chest_infinity_rewards", "NotANumber", "nan,45,5,5"}),
+    [](const auto& info) { return std::string(info.param.key) + "_" + info.param.fault; });
 
 // Blanks around numbers are dropped and entries past the needed ones ignored, so " 2 , 9 ,1" reads
 // as 2 to 9. Shares may be fractions, unlike amounts. Index 1 of the shares is the fancy chest.
@@ -212,5 +278,16 @@
   EXPECT_DOUBLE_EQ(config.chestShares[1][1], 99.5);
 }
 
+// A new fault in a reported key stays silent, while another key still gets its own message.
+TEST(RewardDecision, MalformedKeysAreReportedOnceEach) {
+  std::vector<std::string> reports;
+  ProgWinRewardDecision decision([&](const std::string& message) { reports.push_back(message); });
+  Config({{"chest_fancy_rewards", "45,45"}}, &decision);
+  Config({{"chest_fancy_rewards", "x"}, {"chest_normal_rewards", "49,50"}}, &decision);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find("chest_fancy_rewards"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find("chest_normal_rewards"), std::string::npos) << reports[1];
+}
+
 }  // namespace
 }  // namespace Tessarine::DialogsScreen
